The monitor tests look at coil windows too narrowly. With one monitor, the test that a coil window without a stored place opens on the main window's monitor is skipped, and with two it tries only the right one. The design place is stored only for the first monitor, and nothing checks that a second coil window stays on the main window's monitor when no place is stored. Please have both coil window tests cover the design place on every monitor present, for two windows opened in turn, and keep the existing off-screen cases.

The comment at the top of these tests promises three things about coil windows: a reachable stored place is kept exactly, windows opened one after the other do not cover each other, and a window without a place of its own opens on the main window's monitor. None of these promises is limited to one monitor. The tests underneath are limited, though, so part of what the comment says is never exercised.

The clearest gap is in coilWindowOpensBesideMainWindow. It starts with a check for fewer than two monitors and calls QSKIP in that case, so the whole one-monitor run says nothing about the default place. With two monitors it takes screens().at(1) and never tries the first one. A program that always sent the coil window to the right monitor would pass this test in both runs.

The second gap is in coilWindowsDoNotCover. Each offset there is added to the corner of screens().constFirst(), so the only row with the design place stores it for the first monitor. The bottom right and off-screen rows use offsets such as 5000, 5000, and they ask only that the frames have different corners and end up wholly on some screen. No row stores a good place on the right monitor and then opens two windows from it.

The third gap sits between the two tests. The default-place test opens a single coil window, while the covering test always stores a place first. Two windows that both fall back to the default are therefore never opened together. That is an ordinary situation for a user who has no coil place in the settings file and clicks the coil button twice.

The natural remedy is to make both tests data-driven over screens(). The file already uses _data functions with named rows, so a failing row can say which monitor it concerns. A loop inside the test body would also visit each monitor, but the first failure would end the function and hide the result for the remaining monitors. Rows keep the cases apart and give each one its own FakeDialogs and main window.

For the covering test I want a monitor index beside the offset, with the offset measured from that monitor's corner. The three off-screen rows get index 0, so they store the same places as today. The design place gets one row per monitor. The present condition, offset == QPoint(304, 106), recognises the special row by its value. A boolean column saying that the place must be kept states the intent directly, and it does not depend on a number repeated elsewhere.

The pair 304, 106 currently appears in the data row, in that condition and in the final comparison of the default-place test. All three mean the design place of a coil window relative to a monitor's corner. Since both tests will use it for several monitors, one named constant is clearer than further copies. The title bar measurement is also needed in two tests now, so it belongs in a small helper that takes the window and returns the step as a point.

Take two monitors of 1024 by 768 side by side, with corners at 0, 0 and 1024, 0. Today the design place row stores 304, 106 and nothing else. With one row per monitor, the second row stores 1328, 106 and requires the first window's frame to start exactly there. If the title bar measures 20 pixels, the second window must start at 1348, 126. A program that pulled either window back to the left monitor would now fail, whereas today that layout is not tried with a stored place.

Take a single monitor with its corner at 0, 0 as the other example. Today coilWindowOpensBesideMainWindow ends at QSKIP. With the new rows there is one case: the main window is stored at 150, 120, the first coil window must start at 304, 106, and the second must start one title bar further in both directions. The one-monitor run then really tests the default place instead of reporting a skip.

For the kept rows, three checks make the claim precise. The first frame must start at the stored place, the monitor the row names must contain the second frame, and the second frame must be one title bar away from the first. The checks before them, that the corners differ and that both frames are wholly on a screen, stay for every row. The requirement on the first frame is new here, but it agrees with the existing one-title-bar comparison: a window pushed up against a screen edge would leave no room for the second one to take a full step.

The off-screen rows should not get the exact checks. After a correction near an edge, the second window may have no room to step further down and right, so a comparison of one title bar would demand more than the present checks ask of those rows. For those rows it remains enough that the two windows have different corners and are both on a screen.

In the default-place test I keep the check that the chosen monitor contains the main window's frame, because the rest means nothing if the main window stands elsewhere. Only MaTop and MaLeft are stored by this test, so both coil windows depend on the default. TfmContura::openNew reads each window's settings as it creates it, so both windows probably go through the same placement as in the stored case, and the step should be the same. I state the expectation as an exact step, because a window that merely differs by a pixel would still hide the title bar beneath it.

These cases assume that each monitor has room for two coil windows at the design place, one title bar apart. The existing checks already need that room on the first monitor for the stored case and for a single window on the right one. The two monitors of the test display are probably the same size, which the constant 1024 in the main window's rows also suggests. A much smaller second monitor would make the new rows fail, and that would be a fault of the test setup rather than of the program.

No header or program source is involved, and no existing expectation is given up. The right monitor's default place is still compared with the same offset, now as one of the rows. The comment at the top should also say that the design place is tried on every monitor, so that someone reading a run with one or two monitors knows how many rows to expect. BANDIMOR_TEST_MONITORS keeps its meaning, since the rows simply follow whatever monitors are present.

@@ -3,7 +3,8 @@
 // the window would be out of the user's reach is brought onto a monitor, any
 // other place is kept exactly, coil windows opened one after the other do
 // not cover each other, and a coil window without a place of its own opens
-// on the main window's monitor. Run once with one monitor and once with two side
+// on the main window's monitor. The coil windows' design place is tried on
+// every monitor there is. Run once with one monitor and once with two side
 // by side (BANDIMOR_TEST_MONITORS says how many there must be).
 #include "CoilWindowOpening.h"
 #include "WmProbe.h"
@@ -23,6 +24,10 @@
 namespace {
 
 const QString windowPos = QStringLiteral("WindowPos");
+
+// Where a coil window opens when no place is stored, from the corner of the
+// main window's monitor.
+const QPoint coilDesignPlace(304, 106);
 
 QList<QRect> screens()
 {
@@ -80,6 +85,14 @@
         return whollyOnOneScreen(frame);
     }, 5000);
     return frame;
+}
+
+// How far from this window the next one opens: the height of its title bar,
+// both down and to the right.
+QPoint titleBarStep(const QWidget *window)
+{
+    const int titleBar = window->geometry().top() - window->frameGeometry().top();
+    return {titleBar, titleBar};
 }
 
 } // namespace
@@ -141,21 +154,32 @@
 
     // Two coil windows read the same place; the second opens one title bar
     // lower and to the right, and both stay on the screen, also when the
-    // stored place is at the screen's corner.
+    // stored place is at the screen's corner. The design place is kept on
+    // whichever monitor it is stored for.
     void coilWindowsDoNotCover_data()
     {
-        QTest::addColumn<QPoint>("offset");
-        QTest::newRow("design place") << QPoint(304, 106);
-        QTest::newRow("bottom right corner") << QPoint(5000, 5000);
-        QTest::newRow("off the screen, right and up") << QPoint(5000, -3000);
-        QTest::newRow("off the screen, left") << QPoint(-3000, 200);
+        QTest::addColumn<int>("monitor");
+        QTest::addColumn<QPoint>("offset");  // from that monitor's corner
+        QTest::addColumn<bool>("kept");  // true: there is room for both windows at the place
+
+        for (int monitor = 0; monitor < screens().size(); ++monitor) {
+            QTest::addRow("design place, monitor %d", monitor + 1)
+                << monitor << coilDesignPlace << true;
+        }
+        QTest::newRow("bottom right corner") << 0 << QPoint(5000, 5000) << false;
+        QTest::newRow("off the screen, right and up") << 0 << QPoint(5000, -3000) << false;
+        QTest::newRow("off the screen, left") << 0 << QPoint(-3000, 200) << false;
     }
 
     void coilWindowsDoNotCover()
     {
+        QFETCH(int, monitor);
         QFETCH(QPoint, offset);
+        QFETCH(bool, kept);
         FakeDialogs dialogs;  // the coil pictures are not beside this executable
-        store(QStringLiteral("CoTop"), QStringLiteral("CoLeft"), screens().constFirst().topLeft() + offset);
+        const QRect screen = screens().at(monitor);
+        const QPoint place = screen.topLeft() + offset;
+        store(QStringLiteral("CoTop"), QStringLiteral("CoLeft"), place);
         TfmMain mainWindow;
         mainWindow.setCoilWindowOpener([](TfmMain *owner) { TfmContura::openNew(owner, {}); });
         mainWindow.show();
@@ -173,33 +197,47 @@
         QVERIFY2(firstFrame.topLeft() != secondFrame.topLeft(), qPrintable(describe(secondFrame)));
         QVERIFY2(whollyOnOneScreen(firstFrame), qPrintable(describe(firstFrame)));
         QVERIFY2(whollyOnOneScreen(secondFrame), qPrintable(describe(secondFrame)));
-        if (offset == QPoint(304, 106)) {
-            const int titleBar = first->geometry().top() - first->frameGeometry().top();
-            QCOMPARE(secondFrame.topLeft(), firstFrame.topLeft() + QPoint(titleBar, titleBar));
+        if (kept) {
+            QCOMPARE(firstFrame.topLeft(), place);
+            QVERIFY2(screen.contains(secondFrame), qPrintable(describe(secondFrame)));
+            QCOMPARE(secondFrame.topLeft(), firstFrame.topLeft() + titleBarStep(first));
         }
         mainWindow.close();
     }
 
-    // With the main window on the right monitor, a coil window without a
-    // stored place opens there too, at its design place on that monitor.
+    // Whichever monitor the main window is on, a coil window without a
+    // stored place opens there too, at its design place on that monitor,
+    // and a second one opens one title bar further on the same monitor.
+    void coilWindowOpensBesideMainWindow_data()
+    {
+        QTest::addColumn<int>("monitor");
+        for (int monitor = 0; monitor < screens().size(); ++monitor)
+            QTest::addRow("monitor %d", monitor + 1) << monitor;
+    }
+
     void coilWindowOpensBesideMainWindow()
     {
-        if (screens().size() < 2)
-            QSKIP("needs two monitors");
+        QFETCH(int, monitor);
         FakeDialogs dialogs;
-        const QRect right = screens().at(1);
-        store(QStringLiteral("MaTop"), QStringLiteral("MaLeft"), right.topLeft() + QPoint(150, 120));
+        const QRect screen = screens().at(monitor);
+        store(QStringLiteral("MaTop"), QStringLiteral("MaLeft"), screen.topLeft() + QPoint(150, 120));
         TfmMain mainWindow;
         mainWindow.setCoilWindowOpener([](TfmMain *owner) { TfmContura::openNew(owner, {}); });
         mainWindow.show();
         const QRect mainFrame = realFrame(&mainWindow);
-        QVERIFY2(right.contains(mainFrame), qPrintable(describe(mainFrame)));
-
-        TfmContura *coil = openCoilWindow(&mainWindow);
-        QVERIFY(coil);
-        const QRect coilFrame = settledFrame(coil);
-        QVERIFY2(right.contains(coilFrame), qPrintable(describe(coilFrame)));
-        QCOMPARE(coilFrame.topLeft(), right.topLeft() + QPoint(304, 106));
+        QVERIFY2(screen.contains(mainFrame), qPrintable(describe(mainFrame)));
+
+        TfmContura *first = openCoilWindow(&mainWindow);
+        QVERIFY(first);
+        const QRect firstFrame = settledFrame(first);
+        QVERIFY2(screen.contains(firstFrame), qPrintable(describe(firstFrame)));
+        QCOMPARE(firstFrame.topLeft(), screen.topLeft() + coilDesignPlace);
+
+        TfmContura *second = openCoilWindow(&mainWindow);
+        QVERIFY(second);
+        const QRect secondFrame = settledFrame(second);
+        QVERIFY2(screen.contains(secondFrame), qPrintable(describe(secondFrame)));
+        QCOMPARE(secondFrame.topLeft(), firstFrame.topLeft() + titleBarStep(first));
         mainWindow.close();
     }
 };
